The window run of the guardhouse fight at Fort Amber repeats the sailing, landing and log checks by hand. It therefore misses checks the headless runs make: that the replay reaches its last frame, and that the bosun gives his advice to save on the first voyage. The window run should be held to the same checks as the headless runs, still confirm that its window opened, and leave headless runs unchanged.

PlayAtFortAmber builds the voyage from NewGameClicks, the right click towards the fort and the click that closes the tutorial. It then appends the orders and plays with only ENGINE_LOCAL_TIME set, so it can only run headless. The guardhouse test in a window needs the variables from WindowEnv as well, so it rebuilds the same input and environment itself and repeats part of the log checks. Its copy looks for the opened window, warnings, Lua errors and the loaded scene. It does not look for "ENGINE_FRAMES reached" or for the bosun's word, which the comment above FortAmberRun names as part of what the helper checks.

I give PlayAtFortAmber an optional third argument, the name of the X display, which is empty by default. When a name is given, the environment starts from WindowEnv; ENGINE_LOCAL_TIME is then set in both cases. A named display also brings the "Window opened: 1280x720" check, with r.err as its message. Copying the missing checks into the test would be the smaller step, but the two lists could drift apart again. The helper owns its ScratchProgram, so the saved pictures are probably gone once it returns. That does not matter to this test, because it only counts the "Screenshot saved:" lines in the log.

Suppose a window run ends with exit status 0 and plays the fight properly, but its log has no "ENGINE_FRAMES reached" line. The present test passes, because it never searches for that text. Through the helper, Find returns -1 and EXPECT_GE(-1, 0) fails. For a headless call such as PlayAtFortAmber(orders, 5000), display is "", so env holds the single pair ENGINE_LOCAL_TIME and kLocalTime. That is the same environment the call passes today, and no window check runs.

One difference is how a broken run stops. The test now asserts on the exit status and on the opened window, whereas the helper returns a value and so must use EXPECT. Either failure is still recorded and still fails the test, but the later checks may add messages of their own. If the fort's scene never loads, run.landed keeps its -1 and ASSERT_GT(run.landed, 0) stops the test before the fight is examined. The window check sits in braces, so that the macro does not hang from a bare if.

The replayed input stays the same: the voyage, then FightAtTheGuardhouse, then F8 at frame 4500 and again at kFightLastFrame - 10. The test must go on pinning the end of the fight through ExpectTheFightGoesOnToItsEnd and the count of two screenshots. The added expectations should hold in a window, since the voyage and the held local time are those of the headless runs, though an actual window run still has to confirm it. The skip without Xvfb and the display's own start-up check remain in the test, because only the test knows that it needs a display.

@@ -69,7 +69,9 @@
     "your last save.\" shows";
 
 // Sails from a new game to Fort Amber, closes the colony's tutorial, gives the
-// orders and plays on to that frame: the log, checked for a clean run and for the
+// orders and plays on to that frame, in a window on the X display of that name or
+// headless when none is named: the log, checked for a clean run (in a window, for
+// the window's opening too) and for the
 // bosun's word on this first voyage, once as the fort comes near, to save before
 // going ashore (a new game has no save to go on from), and the line at which the
 // fort's scene has loaded (-1 when it has not).
@@ -78,13 +80,19 @@
   int landed = -1;
 };
 
-FortAmberRun PlayAtFortAmber(const std::string& orders, int frames) {
+FortAmberRun PlayAtFortAmber(const std::string& orders, int frames, const std::string& display = "") {
   ScratchProgram program = MakeScratchProgram();
   const std::string input = NewGameClicks() + RightClick(kSailFrame, kTowardsFortAmber) +
                             Click(kTutorialCloseFrame, kTutorialClose) + orders;
-  const ScratchProgram::Result r = Play(program, input, frames, {{"ENGINE_LOCAL_TIME", kLocalTime}});
+  std::map<std::string, std::string> env;
+  if (!display.empty()) env = WindowEnv(display);
+  env["ENGINE_LOCAL_TIME"] = kLocalTime;
+  const ScratchProgram::Result r = Play(program, input, frames, env);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   FortAmberRun run{program.ReadLog()};
+  if (!display.empty()) {
+    EXPECT_GE(Find(run.log, "Window opened: 1280x720"), 0) << r.err;
+  }
   EXPECT_GE(Find(run.log, "ENGINE_FRAMES reached"), 0);
   EXPECT_EQ(Count(run.log, "Lua error"), 0);
   EXPECT_EQ(Warnings(run.log), std::vector<std::string>{});
@@ -325,23 +333,11 @@
   XvfbDisplay display(1280, 720);
   ASSERT_TRUE(display.IsRunning()) << display.Error();
 
-  ScratchProgram program = MakeScratchProgram();
-  const std::string input = NewGameClicks() + RightClick(kSailFrame, kTowardsFortAmber) +
-                            Click(kTutorialCloseFrame, kTutorialClose) + FightAtTheGuardhouse() +
-                            Press("F8", 4500) + Press("F8", kFightLastFrame - 10);
-  std::map<std::string, std::string> env = WindowEnv(display.Name());
-  env["ENGINE_LOCAL_TIME"] = kLocalTime;
-  const ScratchProgram::Result r = Play(program, input, kFightLastFrame, env);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> log = program.ReadLog();
-  ASSERT_GE(Find(log, "Window opened: 1280x720"), 0) << r.err;
-  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
-  EXPECT_EQ(Count(log, "Lua error"), 0);
-  const int landed =
-      ExpectInOrder(log, -1, {"GameManager: to town colony_fort_amber", "GameSessionManager::LoadScene() Done."});
-  ASSERT_GE(landed, 0);
-  ExpectTheFightGoesOnToItsEnd(log, landed);
-  EXPECT_EQ(Count(log, "Screenshot saved:"), 2);
+  const std::string orders = FightAtTheGuardhouse() + Press("F8", 4500) + Press("F8", kFightLastFrame - 10);
+  const FortAmberRun run = PlayAtFortAmber(orders, kFightLastFrame, display.Name());
+  ASSERT_GT(run.landed, 0);
+  ExpectTheFightGoesOnToItsEnd(run.log, run.landed);
+  EXPECT_EQ(Count(run.log, "Screenshot saved:"), 2);
 }
 
 }  // namespace
